The tests for the parallel search flatten every hit into bare rows, so much of what a search reports goes unchecked. The file and the tape within it that each hit names, the search's own hit count, and whether the sink ended it are all ignored. The early-stop test never checks that a sink asking for seven hits gets seven. Please make the tests compare whole hits and those totals with the search over the tables. Also cover one worker per core, a file without tapes between two others, a single-tape search over several files, and stopping a filtered search.

The helper that runs the parallel search calls SearchViews with a sink that copies each row into one flat vector. It drops the return value, and of the SearchHit itself it uses only the rows and the volume, which it compares with each row's volumeIndex. Nothing reads hit.catalogue or hit.tape. SearchViews returns a result holding a hit count and a stopped flag, and a command line that groups its output by file probably relies on all of these.

The weakest place is the early-stop test. Its comment promises that the sink gets exactly the first hits, but the assertions only say that the rows received are a prefix of all the rows and that the next row has level 0 or 1. Any number of whole hits satisfies that.

Take limit 7 and suppose SearchViews ignored the sink's false. The sink's counter passes 7, the sink keeps returning false, and rows keep arriving until got holds the same rows as want. The size check passes because it is less-or-equal, std::equal passes, and then want[got.size()] reads one past the end of the vector. The test may well pass while the behaviour it is named for is broken.

The opposite fault slips through as well. If the search delivered nothing at all, got would be empty, an empty range compares equal, and want[0] begins a block, so its level is at most 1. Zero hits pass for a request of seven. With the number of hits compared to the limit, both cases fail at once: the first gives far more than 7, the second gives 0.

I want the unit of comparison to be the hit. A small Hit struct holds the catalogue, the tape within it, the volume and the block of rows. A Found struct holds the hits in order, the count the search reports, and the stopped flag. Both get defaulted equality, as Row already has, so a single assertion covers everything and a test cannot forget one of the fields.

The alternative is to keep the flat rows and add a few EXPECT_EQ lines in the sink for catalogue and tape. That checks a hit against its own rows, but it has no independent source for where one hit ends and the next begins. It also leaves the totals to be checked separately in each test. Building the same structure from SearchTables gives a real reference.

SearchTables gives its hits only as rows in one flat array, so the table helper has to cut them into hits. The rule is the one the present early-stop test already leans on: a row at level 0 or 1 begins a block. Each such row opens a new Hit, and the rows after it join that hit. The outcome's hitCount goes into the counted field, so the two searches' totals are compared as well as their contents.

The tables know nothing of files, so the table helper also takes the first tape number of each file. It finds the file with std::upper_bound, which gives the last file whose first tape is not above the row's tape. With first tapes 0, 3 and 3, a row on tape 3 falls to file 2 as its tape 0, because file 1 is empty and shares the same first number. A row on tape 2 falls to file 0 as tape 2. Under the present checks a hit on tape 3 that claimed catalogue 1 would pass unnoticed.

That is why I put a file without tapes between the two files of the merge test. It adds no tape, so it need not be loaded into the tables, yet it must still take up an index among the views. An implementation that skipped empty views while counting would name the last file 1 instead of 2, and only a comparison of catalogue can show it.

The merge test always sets kAllTapes, so the other branch is never tried over more than one file. SearchViews documents that the tape index then counts from 0 within each view, whereas SearchTables takes a place in the whole table. The expected result is therefore the table search run once per file, at that file's first tape plus the index, with hits and counts joined. I draw the index from 0 and 1, which both files have. What an index beyond a file's last tape gives is a separate question that I leave alone.

For the early stop, the count reported by a stopped search needs care. The result type does not say whether the hit on which the sink returns false is included. So I assert the stopped flag and the number of hits the sink received, and I do not compare the reported count there. An assertion that the full search has more hits than the limit comes first, which keeps the later comparison inside the vector.

In the wildcard test, the hit's entry is currently recovered by looking at the level of the following row. With whole hits it is simply the last row of the block. I can also pin the block length: a hit at level L has L rows, and a hit at level 0 has one. As there is one file, the catalogue must be 0 and the hit's tape must equal the tape in its rows.

That test is also the place for stopping under a filter, because a limit must count the hits that pass and not the ones the filter discards. Half of the passing hits is the limit, and the expected result is the first half of the unstopped filtered search. If a pattern finds fewer than two hits, half would be 0, which the helper reads as no limit, so that case is passed over. The reported count under a filter is not compared, since the table search has no filter to set beside it.

The same-rows test also gains a thread count of 0, which the pool documents as one thread per core and which is its default, while the present loop only tries 1 and 3. The printers for the new structs use testing::PrintToString, so a failed comparison shows places and rows instead of raw bytes. Every check that exists today is still made, either directly or as part of the equality of whole hits.

@@ -31,6 +31,31 @@
   return out << "(" << r.tape << "," << r.volume << "," << r.level << "," << r.entry << ")";
 }
 
+// A hit as a search names it: the file, the tape in that file, the volume,
+// and the block of rows that ends with the entry found.
+struct Hit {
+  int catalogue, tape, volume;
+  std::vector<Row> rows;
+  bool operator==(const Hit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hit& h) {
+  return out << h.catalogue << ":" << h.tape << ":" << h.volume << " " << testing::PrintToString(h.rows);
+}
+
+// All that a search gives: its hits in order, its own count of them, and
+// whether the sink ended it.
+struct Found {
+  std::vector<Hit> hits;
+  long long counted = 0;
+  bool stopped = false;
+  bool operator==(const Found&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+  return out << f.counted << " counted, stopped " << f.stopped << ", " << testing::PrintToString(f.hits);
+}
+
 int IndexIn(const TapeRecord* tapes, const SearchRow& row) {
   if (row.entry == nullptr) return -1;
   const VolumeRecord* volumes = tapes[row.tapeIndex].volumes;
@@ -38,38 +63,52 @@
   return static_cast<int>(row.entry - entries);
 }
 
-// Every row of SearchTables over the tables.
-std::vector<Row> TableRows(const SearchCriteria& criteria, int tapeIndex) {
+// Every hit of SearchTables over the tables. `firstTapes` holds the place in
+// the tape table of each file's first tape.
+Found TableHits(const SearchCriteria& criteria, int tapeIndex, const std::vector<int>& firstTapes = {0}) {
   std::vector<SearchRow> rows(static_cast<std::size_t>(kMaxEntries) * 31 * 8);
   NoProgress progress;
   const SearchOutcome outcome =
       SearchTables(criteria, tapeIndex, rows.data(), static_cast<int>(rows.size()), progress);
   EXPECT_FALSE(outcome.arrayFull);
-  std::vector<Row> out;
-  for (int r = 0; r < outcome.rowCount; ++r)
-    out.push_back({rows[r].tapeIndex, rows[r].volumeIndex, rows[r].level, IndexIn(tapeTable, rows[r])});
-  return out;
-}
-
-// Every row of SearchViews, hit after hit.
-std::vector<Row> ViewRows(const std::vector<const CatalogueView*>& views, const SearchCriteria& criteria,
-                          int tapeIndex, const HitFilter& filter, int threads, long long limit = 0,
-                          std::size_t heldRows = std::size_t{1} << 20) {
+  Found found;
+  found.counted = outcome.hitCount;
+  for (int r = 0; r < outcome.rowCount; ++r) {
+    const Row row{rows[r].tapeIndex, rows[r].volumeIndex, rows[r].level, IndexIn(tapeTable, rows[r])};
+    if (row.level <= 1) {  // begins a block
+      // The last file that begins at or before the tape: never an empty one.
+      const auto next = std::upper_bound(firstTapes.begin(), firstTapes.end(), row.tape);
+      const int file = static_cast<int>(next - firstTapes.begin()) - 1;
+      found.hits.push_back({file, row.tape - firstTapes[file], row.volume, {}});
+    }
+    found.hits.back().rows.push_back(row);
+  }
+  return found;
+}
+
+// Every hit of SearchViews, or the hits up to the one at which the sink ends
+// the search when `limit` is not 0.
+Found ViewHits(const std::vector<const CatalogueView*>& views, const SearchCriteria& criteria, int tapeIndex,
+               const HitFilter& filter, int threads, long long limit = 0,
+               std::size_t heldRows = std::size_t{1} << 20) {
   const InstalledTapes installed(views);
-  std::vector<Row> out;
-  long long hits = 0;
-  SearchViews(
+  Found found;
+  const ParallelSearchResult result = SearchViews(
       views, criteria, tapeIndex, filter,
       [&](const SearchHit& hit) {
+        found.hits.push_back({hit.catalogue, hit.tape, hit.volume, {}});
         for (int r = 0; r < hit.rowCount; ++r) {
           const SearchRow& row = hit.rows[r];
           EXPECT_EQ(row.volumeIndex, hit.volume);
-          out.push_back({row.tapeIndex, row.volumeIndex, row.level, IndexIn(tapeTable, row)});
+          found.hits.back().rows.push_back(
+              {row.tapeIndex, row.volumeIndex, row.level, IndexIn(tapeTable, row)});
         }
-        return limit == 0 || ++hits < limit;
+        return limit == 0 || static_cast<long long>(found.hits.size()) < limit;
       },
       SearchPool{threads, heldRows});
-  return out;
+  found.counted = result.hits;
+  found.stopped = result.stopped;
+  return found;
 }
 
 class ParallelSearchTest : public testing::Test {
@@ -119,10 +158,10 @@
       const int tapeIndex = gen.Int(0, std::max(0, tapeCount - 1));
       SCOPED_TRACE("round " + std::to_string(round) + " flags " + std::to_string(criteria.flags) + " text '" +
                    criteria.text + "' tape " + std::to_string(tapeIndex));
-      const std::vector<Row> want = TableRows(criteria, tapeIndex);
-      for (const int threads : {1, 3}) {
+      const Found want = TableHits(criteria, tapeIndex);
+      for (const int threads : {0, 1, 3}) {  // 0: one per core
         SCOPED_TRACE(threads);
-        ASSERT_EQ(ViewRows({view.get()}, criteria, tapeIndex, HitFilter{}, threads), want);
+        ASSERT_EQ(ViewHits({view.get()}, criteria, tapeIndex, HitFilter{}, threads), want);
       }
     }
     DeleteAllTapes();
@@ -130,12 +169,14 @@
 }
 
 // Several files are searched as if the first were opened and the others
-// merged: the tape numbers go on from file to file.
+// merged: the tape numbers go on from file to file. A file of no tapes adds
+// none, but keeps its place among the files.
 TEST_F(ParallelSearchTest, SeveralFilesAsOpenThenMerge) {
   CatalogueGenerator gen(7);
   gen.AddTapes(3, 4, 200);
   const auto first = Saved("A.TP");
   DeleteAllTapes();
+  const auto none = Saved("NONE.TP");
   gen.AddTapes(2, 4, 200);
   const auto second = Saved("B.TP");
   DeleteAllTapes();
@@ -145,7 +186,36 @@
     SearchCriteria criteria = Criteria(gen, search);
     criteria.flags |= kAllTapes;
     SCOPED_TRACE(search);
-    ASSERT_EQ(ViewRows({first.get(), second.get()}, criteria, 0, HitFilter{}, 4), TableRows(criteria, 0));
+    ASSERT_EQ(ViewHits({first.get(), none.get(), second.get()}, criteria, 0, HitFilter{}, 4),
+              TableHits(criteria, 0, {0, 3, 3}));
+  }
+}
+
+// Without kAllTapes the tape is counted from 0 in each file: every file gives
+// the hits of its own tape, whose rows are numbered among all the tapes.
+TEST_F(ParallelSearchTest, OneTapeIsThatTapeOfEachFile) {
+  CatalogueGenerator gen(23);
+  gen.AddTapes(3, 4, 200);
+  const auto first = Saved("A.TP");
+  DeleteAllTapes();
+  gen.AddTapes(2, 4, 200);
+  const auto second = Saved("B.TP");
+  DeleteAllTapes();
+  ASSERT_TRUE(LoadBytes(ReadAll(dir_ / "A.TP")));
+  ASSERT_TRUE(LoadBytes(ReadAll(dir_ / "B.TP")));
+  const std::vector<int> firstTapes = {0, 3};
+  for (int search = 0; search < 30; ++search) {
+    SearchCriteria criteria = Criteria(gen, search);
+    criteria.flags &= static_cast<std::uint8_t>(~kAllTapes);
+    const int tapeIndex = gen.Int(0, 1);
+    SCOPED_TRACE("search " + std::to_string(search) + " tape " + std::to_string(tapeIndex));
+    Found want;
+    for (const int firstTape : firstTapes) {
+      const Found part = TableHits(criteria, firstTape + tapeIndex, firstTapes);
+      want.hits.insert(want.hits.end(), part.hits.begin(), part.hits.end());
+      want.counted += part.counted;
+    }
+    ASSERT_EQ(ViewHits({first.get(), second.get()}, criteria, tapeIndex, HitFilter{}, 4), want);
   }
 }
 
@@ -158,18 +228,19 @@
   const auto view = Saved("BIG.TP");
   SearchCriteria all{};
   all.flags = kAllTapes | kIncludeDirs;  // every entry a hit
-  const std::vector<Row> want = TableRows(all, 0);
+  const Found want = TableHits(all, 0);
   for (const std::size_t held : {std::size_t{1}, std::size_t{5000}, std::size_t{1} << 20}) {
     SCOPED_TRACE(held);
-    EXPECT_EQ(ViewRows({view.get()}, all, 0, HitFilter{}, 4, 0, held), want);
+    EXPECT_EQ(ViewHits({view.get()}, all, 0, HitFilter{}, 4, 0, held), want);
   }
   for (const long long limit : {1LL, 7LL, 5000LL}) {
     SCOPED_TRACE(limit);
-    const std::vector<Row> got = ViewRows({view.get()}, all, 0, HitFilter{}, 4, limit);
-    ASSERT_LE(got.size(), want.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
-    // The last row given ends a block: the next row of all begins one.
-    EXPECT_LE(want[got.size()].level, 1);
+    ASSERT_LT(limit, static_cast<long long>(want.hits.size()));
+    const Found got = ViewHits({view.get()}, all, 0, HitFilter{}, 4, limit);
+    EXPECT_TRUE(got.stopped);
+    // No hit comes after the one at which the sink ended the search.
+    ASSERT_EQ(got.hits.size(), static_cast<std::size_t>(limit));
+    EXPECT_TRUE(std::equal(got.hits.begin(), got.hits.end(), want.hits.begin()));
   }
 }
 
@@ -210,12 +281,26 @@
           if (holds && matches && f.size >= c.minSize && f.size <= c.maxSize) want.push_back({t, v, f.level, k});
         }
       }
-    // Each hit is the last row of its block.
+    // Each hit is the last row of its block, which has a row for each level
+    // from 1 to the hit's own, or one row for a hit at level 0.
     std::vector<Row> got;
-    const std::vector<Row> rows = ViewRows({view.get()}, criteria, 0, filter, 3);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      if (r + 1 == rows.size() || rows[r + 1].level <= 1) got.push_back(rows[r]);
+    const Found found = ViewHits({view.get()}, criteria, 0, filter, 3);
+    EXPECT_FALSE(found.stopped);
+    for (const Hit& hit : found.hits) {
+      ASSERT_FALSE(hit.rows.empty());
+      const Row& entry = hit.rows.back();
+      EXPECT_EQ(hit.rows.size(), static_cast<std::size_t>(std::max(1, entry.level)));
+      EXPECT_EQ(hit.catalogue, 0);
+      EXPECT_EQ(hit.tape, entry.tape);
+      got.push_back(entry);
+    }
     EXPECT_EQ(got, want);
+    // A sink that stops counts only the hits that pass the filter.
+    if (found.hits.size() < 2) continue;
+    const long long limit = static_cast<long long>(found.hits.size() / 2);
+    const Found half = ViewHits({view.get()}, criteria, 0, filter, 3, limit);
+    EXPECT_TRUE(half.stopped);
+    EXPECT_EQ(half.hits, std::vector<Hit>(found.hits.begin(), found.hits.begin() + limit));
   }
 }
 
